The gateway benchmark has two goals: CPU at most 1.5 times that of the polling engine alone, and a p99 delay under update rate plus refresh rate plus 100 ms. Its results give only raw figures, so whoever reads them has to work out both comparisons by hand. The gateway's results should show how it stands against each goal whenever the figures needed are available, and how many values arrive too late.

Today the polling benchmark computes its CPU fraction and stores it straight into its own `cpu_core_fraction` counter, so the number is gone once that benchmark returns. The gateway benchmark later stores its own `fraction` under the same counter name, along with memory, the number of changes, and the p50 and p99 delays. None of these figures says whether a goal is met. A reader has to divide one result by another and know that the delay limit is 1000 + 1000 + 100 = 2100 ms.

I keep the floor's CPU fraction in a file-level variable, `g_floorCpu`, beside `g_seconds`, and let the gateway benchmark compare itself with it. The alternative is to measure the floor again inside the gateway benchmark, but that would lengthen the run by another warm-up and window and give a second floor figure that need not match the reported one. The goals become named constants, and the delay goal is derived from `kUpdateMs` and `kRefreshMs`, so changing either rate moves the limit with it. I report verdicts as counters of 1 or 0 and do not fail the benchmark, because a loaded machine can miss a goal and the raw figures are still worth having.

With a floor of 0.20 and a gateway `fraction` of 0.28, the present output is just those two numbers. The new output adds `cpu_vs_floor` at 1.4 and `cpu_goal_met` at 1. With 0.34 for the gateway the ratio is 1.7 and the verdict 0. For delays, take 100 sorted values, of which 97 are 600 ms and three are 2300 ms. The p99 index is 99, so p99 is 2300 ms both before and after. The new counters add `late_share` at 0.03 and `delay_goal_met` at 0. The share tells a reader how widespread the lateness is, which a single percentile cannot.

The boundaries follow the wording of the goals. "At most" makes a CPU ratio of exactly 1.5 a pass, while "under" makes a delay of exactly 2100 ms late. `std::lower_bound` on the sorted vector finds the first value that is not below the limit, which agrees with the strict comparison used for p99. If the gateway benchmark runs alone, for example through a name filter, `g_floorCpu` is still 0 and both CPU comparison counters are left out, which avoids a division by zero. If no usable value arrived, the delay comparison is left out together with the percentiles, and `changes` shows 0. If the floor is repeated, the latest measurement counts.

The existing counters keep their names and formulas, so anything that reads them should still work. There is no separate test to extend here. A check by hand should run both benchmarks together and confirm that the ratio equals the quotient of the two CPU counters, then run the gateway alone and confirm that the CPU comparison is absent.

@@ -45,7 +45,15 @@
 constexpr DWORD kUpdateMs = 1000;
 constexpr int kWarmUpSeconds = 4;
 
+// The goals the gateway's figures are reported against.
+constexpr double kCpuGoal = 1.5;  // the gateway's CPU over the floor's, at most
+constexpr double kDelayGoalMs = kUpdateMs + kRefreshMs + 100;  // the p99 delay stays under this
+
 int g_seconds = 10;
+
+// CPU of the polling engine alone, as a fraction of one core, for the gateway's run to compare
+// itself with; 0 until the engine has been measured in this process.
+double g_floorCpu = 0;
 
 double SteadyMs() {
   return std::chrono::duration<double, std::milli>(
@@ -142,7 +150,8 @@
     const double cpu = ProcessCpuSeconds();
     const double wall = SteadyMs();
     std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
-    state.counters["cpu_core_fraction"] = (ProcessCpuSeconds() - cpu) / ((SteadyMs() - wall) / 1000);
+    g_floorCpu = (ProcessCpuSeconds() - cpu) / ((SteadyMs() - wall) / 1000);
+    state.counters["cpu_core_fraction"] = g_floorCpu;
     scan.Terminate();
     scan.WaitFor();
   }
@@ -244,9 +253,21 @@
     state.counters["cpu_core_fraction"] = fraction;
     state.counters["rss_MB"] = static_cast<double>(RssKb(gateway.Pid())) / 1024;
     state.counters["changes"] = static_cast<double>(delays.size());
+    // Left out when the floor was not measured, as when only this benchmark was asked for.
+    if (g_floorCpu > 0) {
+      const double ratio = fraction / g_floorCpu;
+      state.counters["cpu_vs_floor"] = ratio;
+      state.counters["cpu_goal_met"] = ratio <= kCpuGoal ? 1.0 : 0.0;
+    }
     if (!delays.empty()) {
+      const double p99 = delays[delays.size() * 99 / 100];
+      // The delays are sorted: everything from the first one not under the goal is late.
+      const auto late = delays.end() - std::lower_bound(delays.begin(), delays.end(), kDelayGoalMs);
       state.counters["delay_p50_ms"] = delays[delays.size() / 2];
-      state.counters["delay_p99_ms"] = delays[delays.size() * 99 / 100];
+      state.counters["delay_p99_ms"] = p99;
+      state.counters["delay_goal_met"] = p99 < kDelayGoalMs ? 1.0 : 0.0;
+      state.counters["late_share"] =
+          static_cast<double>(late) / static_cast<double>(delays.size());
     }
     point->Unadvise(cookie);
     items = nullptr;
